insertNewPoints is slow on layers with many new vertices and long edges. Each contour edge measures every new point inside its X window, whatever the point's Y. A long horizontal edge therefore computes a segment distance for nearly all the new points of the other layer, although only those at its own height can lie on it. Please make the work per edge depend on the points near the edge in both X and Y. The recorded points, their edge indices, ratios, distances and order must stay exactly as they are, and direct calls to insertEdgePoints must behave as before.

insertNewPoints fetches the new points of the other layer once, sorted by X, and passes that whole list to insertEdgePoints for each contour edge. insertEdgePoints finds the X window with two binary searches and then calls segmentDistPoint2 for each point in it. Nothing looks at Y before the distance is computed. The cost of an edge therefore follows its width in X, not the number of points that are really close to it.

For a steep or short edge this is fine, because the X window is narrow. For a long, flat edge it is the worst case, since the window can cover the full width of the layer. Flat walls are ordinary in mechanical parts, so such edges are probably common. HollowMesh runs insertNewPoints in both directions for a pair of layers, so the waste is paid twice per pair.

Take an edge from (0, 0) to (100000, 0) and 1000 new points with X between 0 and 100000, where one is (40000, 0) and the rest have Y of 500 or more. Today the window is [-1, 100001], so all 1000 points go through segmentDistPoint2, each with its division. Only (40000, 0) passes, with ratio 0.4 and squared distance 0. The other 999 calls could have been settled by one comparison on Y.

The obvious small step is a Y test inside the loop of insertEdgePoints. It saves the floating-point work but still visits all 1000 points. I want the flat edge to avoid the visit as well, so I also need the points ordered by Y. insertNewPoints can build that second order once, next to the existing list, and share it between all edges in the same way.

With both orders available, each edge first gets its X window. If that window is large, the edge also looks up its Y window and uses it when it is much smaller. Whichever window is walked, the points are filtered against the edge's extent on the other axis. What remains is the set of points inside the edge's box, widened by one unit. In the example the Y window is [-1, 1] and holds one point, so one point is gathered and one distance is computed, giving the same ratio 0.4 and distance 0.

I keep insertEdgePoints as the only place that measures and records. It receives the gathered points instead of the full list, and its own X search then runs over a handful of entries. This matters because ShellStagesTest calls insertEdgePoints directly with a list sorted by X, so its signature and meaning have to hold. An edge with nothing in its box does not need the call at all, which should be the usual outcome for short edges.

The filter must not drop a point that is accepted today. The X window already relies on the argument that a point more than one unit outside the edge's range is more than one unit away from the edge, far above kOnEdge2. The same argument holds on Y without any change. So I put the widening in one small type, used for both axes and also by insertEdgePoints, and the explanation moves there with it.

I considered replacing the distance test by an exact integer cross product, which would be cheaper still. That would change results. For an edge from (0, 0) to (2000000, 1), the point (1999999, 1) is not exactly on the line, but its squared distance is about 2.5e-13, which is below 1e-12 and is accepted today. The task asks for identical output, so segmentDistPoint2 and kOnEdge2 keep the final decision and only the number of candidates shrinks.

Order needs care. Today the points of one edge are examined by X, then Y, and the Y window delivers them by Y. On an edge from (0, 2) to (100000, 0), increasing Y means decreasing X, so (50000, 1) would come after a point near the far end, the reverse of today. I therefore sort the gathered points by X, then Y, before passing them on. getNewPoints returns each point once, so this order is total, and ties in the Y-sorted list cannot leak into the result. The comparison is the one getNewPoints already uses, so both share it.

That sort is also why the smaller window is not always the better choice. If the Y window held 999 points against 1000 on X, sorting the survivors would cost more than the plain walk. I require the Y window to be more than 8 times smaller than the X window. With 1000 points on X it must hold fewer than 125, and sorting that many takes roughly as many comparisons as the long walk would. When the X window has 8 points or fewer, only an empty Y window could win, so the second lookup is skipped.

A short edge shows the other path. Take (10, 0) to (20, 5) with one new point at (15, 400) in its X window [9, 21]. Today segmentDistPoint2 computes a ratio of 16.4, measures to the end vertex, returns 156050, and the point is rejected. With the new code the X window has one point, so the Y order is not consulted. The Y extent is [-1, 6], which excludes 400, the gathered list is empty, and insertEdgePoints is not called.

Some edges gain little. A long diagonal spans the layer on both axes, so both windows are large and its box contains most points. Such an edge walks its X window as it does now, with an extra comparison per point and a copy of the points that pass. A grid would help there, but it needs a cell size and a merge of several cells back into X order. I do not think this case justifies that, because long diagonals are probably far rarer than long flat walls.

The remaining costs are modest. There is one more copy of the new points and one more sort per layer pair, both small next to a scan repeated for each edge. The buffer for gathered points lives outside the loops, so its storage is reused from edge to edge. When the other layer contributes no new points, the copy and the sort work on an empty list and the existing early continue still applies. The comment at the top of the file describes the X window as the only narrowing, so it has to change as well.

A test should compare insertNewPoints with the direct route: call getNewPoints, pass its full list to insertEdgePoints for each edge, and expect the same entries in the same order, field by field. The layers should include a long flat edge with many points above it, so that the Y order is used. They should also include a slightly falling edge such as (0, 4) to (100000, 0) with more than one point on it and many points above it, which fails if the sort back to X order is forgotten. A case with 8 points in the X window and one with 9 would cover both sides of the point where the Y lookup begins.

@@ -1,10 +1,11 @@
 /*
  * Lists the contour vertices of another layer that are not vertices of the layer being filled,
- * sorts them by X, and for each contour edge of the filled layer scans only the X window around
- * that edge. Points whose squared distance to the edge is below kOnEdge2 are stored as
- * HollowPointInfo with the edge index and their position ratio. insertNewPoints drives the work:
- * one getNewPoints call per layer pair, then insertEdgePoints per edge, which measures through
- * segmentDistPoint2.
+ * sorts them by X and by Y, and for each contour edge of the filled layer gathers the points in the
+ * box around that edge from the order that has far fewer of them in range. Points whose squared
+ * distance to the edge is below kOnEdge2 are stored as HollowPointInfo with the edge index and
+ * their position ratio. insertNewPoints drives the work: one getNewPoints call per layer pair, then
+ * collectNearby per edge and insertEdgePoints for the edges that have points nearby, which measures
+ * through segmentDistPoint2.
  */
 #include "InsertPolyPoints.h"
 
@@ -36,12 +37,84 @@
 // Lies on the edge: integer points on a segment come out exact up to rounding.
 constexpr double kOnEdge2 = 1e-12;
 
+// The Y window must be this many times smaller than the X window to be used, because the points
+// taken from it have to be sorted back into X order.
+constexpr int kYWindowGain = 8;
+
+// By X; Y breaks ties.
+bool lessXY(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q)
+{
+    return p.X < q.X || (p.X == q.X && p.Y < q.Y);
+}
+
+// An edge's range along one axis, widened by one unit each side; a point further out is at least
+// one unit from the edge and could never pass kOnEdge2. For an edge from 10 to 20, candidates lie
+// in [9, 21].
+struct Extent {
+    Extent(double a, double b) : lo(std::min(a, b) - 1.0), hi(std::max(a, b) + 1.0) {}
+    bool contains(double v) const { return v >= lo && v <= hi; }
+
+    double lo;
+    double hi;
+};
+
+struct PointRange {
+    std::vector<ClipperLib::IntPoint>::const_iterator first;
+    std::vector<ClipperLib::IntPoint>::const_iterator last;
+};
+
+// The points of `sorted` inside the extent; the list must be ordered by `axis`.
+template <typename Coord>
+PointRange pointsWithin(const std::vector<ClipperLib::IntPoint>& sorted, Coord ClipperLib::IntPoint::*axis,
+                        const Extent& extent)
+{
+    const auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), extent.lo,
+        [axis](const ClipperLib::IntPoint& p, double v) { return static_cast<double>(p.*axis) < v; });
+    // The search starts at `first`, so only the points from there on are considered.
+    const auto last = std::upper_bound(
+        first, sorted.end(), extent.hi,
+        [axis](double v, const ClipperLib::IntPoint& p) { return v < static_cast<double>(p.*axis); });
+    return {first, last};
+}
+
+// Fills `nearby` with the points in the widened box of the edge, by X and then Y.
+void collectNearby(const std::vector<ClipperLib::IntPoint>& sorted,
+                   const std::vector<ClipperLib::IntPoint>& sortedByY, const ClipperLib::IntPoint& start,
+                   const ClipperLib::IntPoint& end, std::vector<ClipperLib::IntPoint>& nearby)
+{
+    nearby.clear();
+    const Extent x(static_cast<double>(start.X), static_cast<double>(end.X));
+    const Extent y(static_cast<double>(start.Y), static_cast<double>(end.Y));
+    const PointRange inX = pointsWithin(sorted, &ClipperLib::IntPoint::X, x);
+    const auto countX = inX.last - inX.first;
+    // In a smaller X window only an empty Y window could win, which is not worth the search.
+    if (countX > kYWindowGain) {
+        const PointRange inY = pointsWithin(sortedByY, &ClipperLib::IntPoint::Y, y);
+        if ((inY.last - inY.first) * kYWindowGain < countX) {
+            for (auto it = inY.first; it != inY.last; ++it)
+                if (x.contains(static_cast<double>(it->X)))
+                    nearby.push_back(*it);
+            std::sort(nearby.begin(), nearby.end(), lessXY);
+            return;
+        }
+    }
+    for (auto it = inX.first; it != inX.last; ++it)
+        if (y.contains(static_cast<double>(it->Y)))
+            nearby.push_back(*it);
+}
+
 } // namespace
 
 void InsertPolyPoints::insertNewPoints(HollowLayer& a, bool lower, const HollowLayer& other)
 {
     // Built once and shared by every edge of every part in this layer.
     const std::vector<ClipperLib::IntPoint> sorted = getNewPoints(a, other);
+    std::vector<ClipperLib::IntPoint> sortedByY = sorted;
+    std::sort(sortedByY.begin(), sortedByY.end(),
+              [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) { return p.Y < q.Y; });
+    // Refilled for each edge; declared here so its storage is reused.
+    std::vector<ClipperLib::IntPoint> nearby;
     for (HollowPart& part : a.parts) {
         HollowPointLists& lists = lower ? part.lowerPoints : part.upperPoints;
         // The lists mirror interiors, then contours, and are sized even when nothing is found so
@@ -59,7 +132,9 @@
                     // Edge m runs from the previous vertex to vertex m, wrapping for m = 0: in a
                     // 4-vertex contour edge 0 is 3→0, so edgeIndex names the edge's end vertex.
                     const ClipperLib::IntPoint& start = contour[m == 0 ? count - 1 : m - 1];
-                    insertEdgePoints(sorted, start, contour[m], lists[j][k], static_cast<int>(m));
+                    collectNearby(sorted, sortedByY, start, contour[m], nearby);
+                    if (!nearby.empty())
+                        insertEdgePoints(nearby, start, contour[m], lists[j][k], static_cast<int>(m));
                 }
             }
         }
@@ -81,9 +156,7 @@
                     if (seen.insert(p).second)
                         found.push_back(p);
     // Y breaks ties so the order does not depend on the hash set.
-    std::sort(found.begin(), found.end(), [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) {
-        return p.X < q.X || (p.X == q.X && p.Y < q.Y);
-    });
+    std::sort(found.begin(), found.end(), lessXY);
     return found;
 }
 
@@ -91,19 +164,10 @@
                                         const ClipperLib::IntPoint& start, const ClipperLib::IntPoint& end,
                                         std::vector<HollowPointInfo>& points, int edgeIndex)
 {
-    // The window is widened by one unit each side; a point further out in X is at least one unit
-    // from the edge and could never pass kOnEdge2. For an edge with X from 10 to 20, candidates
-    // have X in [9, 21].
-    const double lo = static_cast<double>(std::min(start.X, end.X)) - 1.0;
-    const double hi = static_cast<double>(std::max(start.X, end.X)) + 1.0;
-    auto first = std::lower_bound(sorted.begin(), sorted.end(), lo, [](const ClipperLib::IntPoint& p, double x) {
-        return static_cast<double>(p.X) < x;
-    });
-    // The search starts at `first`, so only the window is scanned.
-    auto last = std::upper_bound(first, sorted.end(), hi, [](double x, const ClipperLib::IntPoint& p) {
-        return x < static_cast<double>(p.X);
-    });
-    for (auto it = first; it != last; ++it) {
+    // Only the X window is scanned; insertNewPoints passes a list already cut down to the edge's box.
+    const Extent x(static_cast<double>(start.X), static_cast<double>(end.X));
+    const PointRange window = pointsWithin(sorted, &ClipperLib::IntPoint::X, x);
+    for (auto it = window.first; it != window.last; ++it) {
         const ClipperLib::IntPoint& q = *it;
         double ratio = 0.0;
         const double d2 = segmentDistPoint2(start, end, q, ratio);
